Git puts a path in double quotes and escapes it when it holds a quote, a backslash, a control character or, by default, any non-ASCII character. We take those spellings literally, so the paths of such a file contain quotes, octal codes and the `a/` prefix, and a space in a quoted path splits the `diff --git` line in the wrong place. Files in git diffs should carry their real names, whether one or both sides are quoted. Malformed quoting should stay as written, and sections that start with `Index: ` must read as they do today.

The paths of a file come from two kinds of line. `readGitHeader` takes both from the `diff --git ` line, and `readPath` replaces one of them when a `--- ` or `+++ ` line follows. Both routes end in `withoutSidePrefix`, which drops a leading `a/` or `b/` and otherwise copies the text. Neither route knows that git has a second spelling for paths, so a quoted path goes into `oldPath` and `newPath` character for character.

The quoted spelling is C-like. The whole path, side prefix included, stands between double quotes. Control characters, quotes and backslashes have backslash escapes, and other bytes appear as three octal digits. With git's default settings this happens to every path with a non-ASCII character, so an umlaut in a file name is enough. Because the quote comes before `a/`, `withoutSidePrefix` does not recognise the prefix either.

Take `--- "a/\303\244.txt"` in a git section. Today `headerPath` skips four characters, finds no tab, trims, and passes `"a/\303\244.txt"` on. That begins with a quote, so `oldPath` becomes exactly this string. The wanted value is `ä.txt`, because the octal numbers 303 and 244 are the two UTF-8 bytes of `ä`.

The `diff --git ` line is worse off, because it is split at the first space. For `diff --git "a/\303\244 b.txt" "b/\303\244 b.txt"`, that space lies inside the old path. `oldPath` becomes `"a/\303\244` and `newPath` becomes `b.txt" "b/\303\244 b.txt"`. If path lines follow, they overwrite both values, but a pure rename or a mode change has none, so the broken halves would remain.

So two things are needed: decoding a quoted path, and finding the space between the two paths without being misled by one inside quotes. Both depend on knowing where a quoted path ends. `quotedSize` answers that by walking from the opening quote, skipping the character after each backslash, and stopping behind the first unescaped quote. In the second example it returns 18 for the old path, and the character at position 18 is the separating space.

`gitPathSeparator` uses this for the old path first. Git quotes each side on its own, so a rename can have a plain old path and a quoted new one, as in `a/my file "b/\303\244"`. A plain path from git cannot contain a double quote, since that alone would force quoting. A space followed by a quote therefore opens the new path, and the line splits after `a/my file` instead of after `a/my`. When neither side is quoted, the function falls back to the first space, which is the present rule.

`unquoted` must collect bytes and not characters. One octal escape is one byte of a UTF-8 sequence, and turning 303 and 244 into a `QChar` each would give two wrong letters. I gather everything in a `QByteArray` and convert it once at the end. Text between escapes goes through `toUtf8` as whole runs up to the next backslash, so a character that git leaves raw under other settings keeps its surrogate pair together.

I want the parser to stay forgiving here. If the closing quote is missing, if anything follows it, or if an escape is unknown, `unquoted` returns the path as it is written, which is what happens now. An octal escape above 377 does not fit a byte, so `octalByte` rejects it; its first digit is not a letter that `escapedByte` knows, so the whole path stays literal. Escaped bytes that are not valid UTF-8 become replacement characters through `QString::fromUtf8`.

The indexing needs a short check. `quotedSize` only reports an end when every backslash before it has a following character inside the quotes, so `rest.front()` is safe after a backslash. An empty path, as from a bare `--- `, would compare equal to a quoted size of 0, and slicing it would then go out of range. The `isEmpty` test at the start of `unquoted` excludes that case.

The simplest alternative would be to decode in `withoutSidePrefix` and so cover every caller at once. That would be wrong for svn, whose path lines carry the name literally. The program also builds such text itself: `unversionedFileDiff` writes an `Index: ` line and then the bare path, and its output is parsed again. A file whose name really is `"x"` would lose its quotes in the path lines, while its `Index: ` line still gave them.

Therefore the section decides. `startFile` receives a `PathStyle` and keeps it, `readGitHeader` passes `gitQuoted`, and `readIndexHeader` passes `plain`. `headerPath` then either decodes the path or only strips the prefix. Making the style a parameter of `startFile` means that no section can inherit the style of the previous one, which a flag set only in `readGitHeader` would allow.

Asking git not to quote is another option, but it does not replace this. `core.quotePath` set to false only stops the octal spelling of non-ASCII bytes; quotes, backslashes and control characters are still escaped. The parser also receives text as a plain `QString`, so it cannot rely on how the command was run.

The order of steps in `headerPath` can stay. Git may print a tab after a name that contains a space, and that tab is still cut off before decoding. A tab inside a quoted name is written as a backslash and a `t`, so the search for a raw tab cannot cut such a name. Decoding comes last, so blanks that belong to the name survive `trimmed` as well. `/dev/null` is neither quoted nor prefixed and passes through unchanged.

Tests should pin the two examples above, a rename with only one quoted side, the letter escapes, a raw non-ASCII character beside an escaped quote, and a malformed path that stays literal. An `Index: ` section whose path lines hold `"x"` must keep the quotes. Decoded names can now contain line feeds or tabs, so it still has to be checked that the file heading copes with them. The reference reader in the tests probably never meets well-formed quoted git paths, but that needs a look too.

@@ -2,8 +2,10 @@
 
 #include "parsers/decimal_integer.h"
 
+#include <QByteArray>
 #include <QStringBuilder>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -34,11 +36,106 @@
     return (begins(path, u"a/") || begins(path, u"b/") ? path.sliced(2) : path).toString();
 }
 
+/// How the headers of a file spell its paths: svn prints them as they are, git quotes those with special characters.
+enum class PathStyle { plain, gitQuoted };
+
+/// The size of the quoted path at the beginning of `text`, both quotes included; 0 when there is none.
+qsizetype quotedSize(QStringView text) {
+    if (!text.startsWith(u'"'))
+        return 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            return i + 1;
+    }
+    return 0;
+}
+
+/// The byte that the three octal digits at the beginning of `text` stand for.
+std::optional<char> octalByte(QStringView text) {
+    if (text.size() < 3)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar digit : text.first(3)) {
+        if (digit.unicode() < u'0' || digit.unicode() > u'7')
+            return std::nullopt;
+        value = value * 8 + (digit.unicode() - u'0');
+    }
+    if (value > 0xff)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+/// The byte that a backslash and `letter` stand for.
+std::optional<char> escapedByte(QChar letter) {
+    switch (letter.unicode()) {
+    case u'a':
+        return '\a';
+    case u'b':
+        return '\b';
+    case u'f':
+        return '\f';
+    case u'n':
+        return '\n';
+    case u'r':
+        return '\r';
+    case u't':
+        return '\t';
+    case u'v':
+        return '\v';
+    case u'"':
+        return '"';
+    case u'\\':
+        return '\\';
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The path that git quoted as `path`; `path` itself when it is not one well-formed quoted path. The escapes stand for
+/// bytes of UTF-8, so that several of them can make up one character.
+QString unquoted(QStringView path) {
+    if (path.isEmpty() || quotedSize(path) != path.size())
+        return path.toString();
+    QStringView rest = path.sliced(1, path.size() - 2);
+    QByteArray bytes;
+    for (qsizetype backslash = rest.indexOf(u'\\'); backslash >= 0; backslash = rest.indexOf(u'\\')) {
+        bytes += rest.first(backslash).toUtf8();
+        rest = rest.sliced(backslash + 1);
+        const std::optional<char> octal = octalByte(rest);
+        const std::optional<char> byte = octal ? octal : escapedByte(rest.front());
+        if (!byte)
+            return path.toString();
+        bytes += *byte;
+        rest = rest.sliced(octal ? 3 : 1);
+    }
+    bytes += rest.toUtf8();
+    return QString::fromUtf8(bytes);
+}
+
+QString gitPath(QStringView path) {
+    return withoutSidePrefix(unquoted(path));
+}
+
+/// Where the space between the two paths of a "diff --git " line is, or -1. Git quotes each path on its own, and one
+/// that it leaves unquoted holds no quote.
+qsizetype gitPathSeparator(QStringView paths) {
+    const qsizetype oldSize = quotedSize(paths);
+    if (oldSize > 0 && paths.sliced(oldSize).startsWith(u' '))
+        return oldSize;
+    const qsizetype beforeQuote = paths.indexOf(u" \"");
+    if (beforeQuote >= 0 && quotedSize(paths.sliced(beforeQuote + 1)) > 0)
+        return beforeQuote;
+    return paths.indexOf(u' ');
+}
+
 /// The path of a "--- " or "+++ " line, without what svn prints after the tab.
-QString headerPath(QStringView line) {
+QString headerPath(QStringView line, PathStyle style) {
     const QStringView rest = line.sliced(4);
     const qsizetype tab = rest.indexOf(u'\t');
-    return withoutSidePrefix((tab < 0 ? rest : rest.first(tab)).trimmed());
+    const QStringView path = (tab < 0 ? rest : rest.first(tab)).trimmed();
+    return style == PathStyle::gitQuoted ? gitPath(path) : withoutSidePrefix(path);
 }
 
 /// The start of a range such as "-12,7": the first piece between commas after the first character.
@@ -116,11 +213,11 @@
         if (!begins(line, prefix))
             return false;
         const QStringView paths = line.sliced(prefix.size());
-        const qsizetype space = paths.indexOf(u' ');
+        const qsizetype space = gitPathSeparator(paths);
         if (space < 0) {
-            startFile(u"Diff"_s, u"Diff"_s);
+            startFile(u"Diff"_s, u"Diff"_s, PathStyle::gitQuoted);
         } else {
-            startFile(withoutSidePrefix(paths.first(space)), withoutSidePrefix(paths.sliced(space + 1)));
+            startFile(gitPath(paths.first(space)), gitPath(paths.sliced(space + 1)), PathStyle::gitQuoted);
         }
         return true;
     }
@@ -130,13 +227,13 @@
         if (!begins(line, prefix))
             return false;
         const QString path = line.sliced(prefix.size()).toString();
-        startFile(path, path);
+        startFile(path, path, PathStyle::plain);
         return true;
     }
 
     bool readPath(QString &path, QStringView line) {
         if (inFile)
-            path = headerPath(line);
+            path = headerPath(line, pathStyle);
         return true;
     }
 
@@ -187,8 +284,9 @@
         added.kind = kind;
     }
 
-    void startFile(QString oldPath, QString newPath) {
+    void startFile(QString oldPath, QString newPath, PathStyle style) {
         finishFile();
+        pathStyle = style;
         file.oldPath = std::move(oldPath);
         file.newPath = std::move(newPath);
         inFile = true;
@@ -222,6 +320,7 @@
     ParsedDiff diff;
     DiffFile file;
     DiffHunk hunk;
+    PathStyle pathStyle = PathStyle::plain; ///< of the current file
     bool inFile = false;
     bool inHunk = false; ///< only ever within a file
     qint64 hunkCount = 0;
